The program remembers where the window was left on each arrangement of monitors, but it uses that place only at start. When a laptop is docked or undocked while the stopwatch is open, the window stays wherever Windows leaves it, although a place for the new arrangement is already stored. Please move the open window to its remembered place when the arrangement of monitors changes. If no usable place is remembered, if the window is minimised, or if the display change leaves the arrangement as it was, the window should not be moved. Placement at start must stay the same.

The remembered place is applied in one function, `placeAtStart`. It reads the frame with `GetWindowRect`, asks `settings_.positionFor` for a place on `currentScreens()` at the frame's size, and calls `SetWindowPos` if there is one. As its name says, it serves the start. The hook installed in the constructor forwards each message to `handleMessage` and does nothing about monitors itself. `handleMessage` probably ignores `WM_DISPLAYCHANGE` too, which I should confirm. So a stored place for the new arrangement waits until the next launch, even though it is the right answer at the moment the monitors change.

The signal I need is `WM_DISPLAYCHANGE`, which Windows sends to top-level windows. The message alone is too broad, because it also arrives when only the colour depth changes. The user may have moved the window in a way that was never stored, for example with a keyboard shortcut that bypasses the ordinary move loop. Jumping back to an older place after a mere colour depth change would then be wrong. I therefore compare arrangements by `screenArrangement`, which gives the same name for the same screens in the same places, whatever their order, and I move the window only when that name differs from the previous one.

That comparison needs the previous name to survive between messages. A data member would be the usual home, but the class declaration is outside this change. The hook's lambda can own the string instead: it is initialised when the hook is installed, it is used nowhere else, and it goes away when the hook is cleared. The lambda has to be `mutable` for this, which `std::function` accepts. A function-level static would also work, but it would be shared by every `WindowSettings` object and would outlive each of them.

Calling `placeAtStart` from the hook would be shorter, but the name would then mislead. I prefer to move its body into a file-local function, `moveToRememberedPlace`, which takes the window handle and the settings. `placeAtStart` becomes a single call to it. The start keeps the same calls with the same flags, so the size is kept and the window is neither reordered nor activated. Those flags suit a running window as well, because a display change should not take the focus from another program.

Take a window 400 pixels wide and 300 high, with 100,200 remembered for the single screen `1920x1080+0+0`. It is open on `1920x1080+0+0,1280x1024+1920+0` at 2000,100 when the second monitor is unplugged. Under the present lines, nothing here calls `SetWindowPos`, and the window stays where Windows leaves it. Under the new ones, the two names differ, `positionFor` yields 100,200, and the window goes there. If a later `WM_DISPLAYCHANGE` finds `1920x1080+0+0` again, the names are equal and the window is left alone.

A minimised window needs its own condition. `GetWindowRect` does not give its normal frame, so `positionFor` would judge the wrong size and `SetWindowPos` would act on the minimised window. I skip the move in that case but still record the new arrangement, so that the stored name always describes the monitors at the last display change. When nothing usable is remembered, `positionFor` returns no value and the helper returns before it moves anything.

The message still goes on to `handleMessage` afterwards, and the hook returns that function's answer, so the window's own response to a display change should run as before. Two things deserve a check on real hardware: whether Windows relocates windows again after sending the message, and whether a move to a monitor with another DPI keeps the chosen corner.

A test should store different places for two arrangements, change from one to the other, and expect the window at the second place with its size unchanged. It should also send `WM_DISPLAYCHANGE` with unchanged monitors after moving the window by `SetWindowPos`, and expect it to stay there. A third case should check that an arrangement without a stored place causes no move.

@@ -4,8 +4,8 @@
  * window's messages and the log menu's toggles, so both menus reach the same setOnTop and
  * setGlobalKeys. Each setter changes settings_ first, then an apply step changes the window and
  * sets the system menu's check from settings_. The window's place is stored through settings_ with
- * the monitors listed by currentScreens(). The destructor removes both hooks before releasing the
- * hot keys.
+ * the monitors listed by currentScreens(), and taken up again when their arrangement changes. The
+ * destructor removes both hooks before releasing the hot keys.
  */
 #include "settings/WindowSettings.h"
 
@@ -31,6 +31,22 @@
             {r.left, r.top, r.right - r.left, r.bottom - r.top});
     }
     return TRUE;
+}
+
+// Moves the window to the place remembered for the monitors there now. It stays where it is if
+// its frame cannot be read or no remembered place is on them.
+void moveToRememberedPlace(HWND hwnd, const SessionSettings& settings) {
+    RECT frame{};
+    if (GetWindowRect(hwnd, &frame) == 0) return;
+    // The frame's width and height go with the monitors, so the remembered place is judged against
+    // the current arrangement at the window's real size.
+    const auto place =
+        settings.positionFor(currentScreens(), frame.right - frame.left, frame.bottom - frame.top);
+    if (!place) return;
+    // Only the position changes: the size set for the DPI is kept, and the window is neither
+    // reordered nor activated.
+    SetWindowPos(hwnd, nullptr, place->x, place->y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -55,9 +71,17 @@
     addSystemMenuItems();
     applyOnTop();
     applyGlobalKeys();
-    // From here each window message meets handleMessage first; a true return makes the window
-    // answer 0 and skip its own handling.
-    window_.setMessageHook([this](UINT message, WPARAM wParam, LPARAM lParam) {
+    // From here each window message meets this hook first; a true return from handleMessage makes
+    // the window answer 0 and skip its own handling. The hook keeps the name of the monitors'
+    // arrangement, as WM_DISPLAYCHANGE also comes when only the colour depth changes.
+    window_.setMessageHook([this, arrangement = screenArrangement(currentScreens())](
+                               UINT message, WPARAM wParam, LPARAM lParam) mutable {
+        if (message == WM_DISPLAYCHANGE) {
+            const std::string now = screenArrangement(currentScreens());
+            // A minimised window has no frame to judge the place by.
+            if (now != arrangement && !IsIconic(hwnd_)) moveToRememberedPlace(hwnd_, settings_);
+            arrangement = now;
+        }
         return handleMessage(message, wParam, lParam);
     });
     // The list is built each time the log menu asks, so its texts and checks come from settings_
@@ -80,18 +104,8 @@
 }
 
 void WindowSettings::placeAtStart() {
-    RECT frame{};
-    // If the frame cannot be read, the window stays where it was created.
-    if (GetWindowRect(hwnd_, &frame) == 0) return;
-    // The frame's width and height go with the monitors, so the remembered place is judged against
-    // the current arrangement at the window's real size; no result keeps the default place.
-    const auto place =
-        settings_.positionFor(currentScreens(), frame.right - frame.left, frame.bottom - frame.top);
-    if (!place) return;  // where Windows puts it (CW_USEDEFAULT)
-    // Only the position changes: the size set for the DPI is kept, and the window is neither
-    // reordered nor activated.
-    SetWindowPos(hwnd_, nullptr, place->x, place->y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Without a remembered place it stays where Windows puts it (CW_USEDEFAULT).
+    moveToRememberedPlace(hwnd_, settings_);
 }
 
 void WindowSettings::rememberPlace() {
